The desktop notification tests mostly follow one piece of news to its outcome and then let the object go. They miss the rest of its life on a working bus. Please cover the following: news replacing what is shown, an explicit close, and a later wish overtaking an earlier one both before the connection and during a call. Also cover delivery resuming after a missing service, a hung bus or a restarted bus, and the request that news stays up without a time limit. Without this, a regression in any of these would go unnoticed. Existing checks must stay.

The present tests judge a single outcome per object. The test on a real bus shows "news" once, waits until the outcomes are no longer empty, compares the summary, the body and the `delivered` flag, and then destroys the object. The test against unfit buses makes several wishes, but there every outcome is a failure. So nothing here checks a second delivered piece of news on a connection that already works.

That matters because the interesting state only exists after the first delivery. `TDBusNotifications` keeps the id that the service gave to what is shown, lets one call be on its way at a time, holds back only the latest wish meanwhile, and connects again after the bus was lost. A mistake in any of these would leave the first piece of news perfectly fine, and the first piece is all that the real-bus test looks at.

Take an answering service as the example. Under the present lines, "news" gives one entry in `service.shown`, `delivered` is true, and destroying the object gives `closed` equal to {1}. If the program forgot to pass the id of the earlier notification, these values would be the same, because there is no earlier notification. The desktop would pile up balloons and the test would still pass.

With two pieces of news on one object, the same service tells the cases apart. The first Notify must carry `replaces` 0 and the second must carry `replaces` 1, the id given to the first. After an explicit `Close`, the service must be asked to close 1, and the next news must carry 0 again because nothing is shown any more. The fake service then hands out id 2, so after the object goes `closed` is {1, 2}. That one sequence pins the whole use of the id.

Overtaken wishes have two distinct moments. Before the connection is up, `Show`, `Close` and `Show` in a row should reach the service as one Notify with the latest text. The first test already makes this sequence on buses that fail, but a failing bus cannot show what would have been sent. Making the same three wishes in the real-bus test costs little, and it also applies to every address form in its table, including the one behind unusable entries.

The second moment is while a call waits for its answer. I considered a mute service for this, but it would cost a full reply limit before the later wish could move. It is simpler to rely on the event loop: the fake service and the link both live on this thread, so as long as no events run between `Show`, `Close` and the next `Show`, no answer can arrive in between. The superseded news must not be reported, so exactly one outcome is added for the latest text. The superseded `Close` must not reach the service either, so `closed` is still empty there.

I do not want to assert how many Notify calls the service saw in that second moment. Whether the overtaken news leaves at once or not is the program's business, while the documented promise concerns the latest wish and the reported outcome. So I look at the last entry of `service.shown`: its body is "latest news" and its `replaces` is 1.

Recovery is the next gap. A bus without a notification service should answer Notify with an error, which has to become a failed outcome. Once a service registers on that bus, the next news should be delivered. A bus that stops answering after it has worked is different from the silent socket, because the handshake already succeeded and only the reply limit can end the wait. `PrivateBus` can already freeze and thaw its daemon, so this case needs no new stand-in. After the thaw, the next news must be delivered again.

I leave one detail open after the thaw. The daemon may still pass on the overdue Notify, depending on whether the link was dropped at the deadline. The number of calls at the service is therefore not certain, and I check only the outcome of each piece of news. The same caution applies to `replaces` after a bus has restarted: I would have to check whether the old id is kept, so the test stays silent about it.

For the restart itself I want the same address to serve two daemons in turn, with news sent while neither runs. An abstract socket name suits this better than a path, because it vanishes with the daemon and leaves no stale file. The news sent without a bus must fail whether the loss was already noticed or is noticed by the write. That failure also means the loss has been handled before the next daemon starts, so no fixed sleep is needed. Running the sequence twice covers both the second connection and the second loss.

The header of `TDesktopNotifications` promises that news is shown with no time limit. The fake service already records the expiry it was asked for, with -1 as its default, and the real-bus test ignores it. In the freedesktop interface 0 means that a notification never expires, while -1 leaves the decision to the server. A check for 0 next to the summary and the body therefore closes that gap for every row of the table.

Most of the new steps have the same shape: show some text, wait, and look at the new outcome. Spelling out the wait with its sum of three limits each time would bury the point of each test. So `Notifications` gets a `Tell` method that returns whether the news was delivered, or an empty optional if no outcome came, if more than one came, or if it belonged to another text. A plain bool would confuse a missing outcome with a failed one. The wait itself becomes `AwaitOutcomes`, and both existing tests use it with the same total limit as today.

None of the present checks should weaken. In the real-bus test, the wait for a non-empty list becomes a wait for at least one outcome, which is the same condition. I add that there is exactly one outcome and that its text is "news", so an overtaken wish that was reported as well would be caught. The comparison of `delivered` with `!test.mute` stays, and so does the check that what was shown goes with the object.

The cost in running time is modest. The frozen bus needs one reply limit, which is 5000 ms, and the other new steps are answered or refused without waiting for a deadline. The comments at the top of the file and above the real-bus test have to mention the wider scope, since they describe only a single piece of news and its outcome. No product code is involved, because everything asserted follows from what the interfaces already promise.

@@ -1,5 +1,6 @@
-// Desktop notifications against buses and services that misbehave: the news
-// gets its outcome within a deadline, the event loop goes on meanwhile, and
+// Desktop notifications against buses and services that misbehave, go or come
+// back: the news gets its outcome within a deadline, the event loop goes on
+// meanwhile, what failed one piece of news is not held against the next, and
 // the object goes at once wherever its connection stands.
 #include "gui/DBusNotifications.h"
 
@@ -9,7 +10,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // Room for a loaded machine on top of a deadline; still well below the bus
 // library's own 25 s wait that the deadlines stand in for.
 constexpr int kSlackMs = 10000;
+// The outcome of a Show is in by then, a connection made for it included.
+constexpr int kOutcomeWithinMs = TBusLink::kOpenLimitMs + TBusLink::kReplyLimitMs + kSlackMs;
 // Going waits on no connection: this is below the deadline of the connection
 // under way that it would otherwise wait for.
 constexpr long long kGoneWithinMs = 2000;
@@ -46,6 +51,19 @@
     object_->OnShown = [this](bool delivered, const QString& text) { outcomes.push_back({delivered, text}); };
   }
   TDBusNotifications* operator->() { return object_.get(); }
+  // Waits until at least `count` outcomes are in.
+  bool AwaitOutcomes(std::size_t count) {
+    return WaitFor([&] { return outcomes.size() >= count; }, kOutcomeWithinMs);
+  }
+  // Shows `text` and waits for its outcome: whether it was delivered, or
+  // nothing unless exactly one outcome came and it is that of `text`.
+  std::optional<bool> Tell(const QString& text) {
+    const std::size_t before = outcomes.size();
+    object_->Show("NorviaManager", text);
+    if (!AwaitOutcomes(before + 1)) return std::nullopt;
+    if (outcomes.size() != before + 1 || outcomes.back().text != text) return std::nullopt;
+    return outcomes.back().delivered;
+  }
   // Milliseconds the object takes to go.
   long long Destroy() {
     const auto start = std::chrono::steady_clock::now();
@@ -96,8 +114,7 @@
     ASSERT_TRUE(WaitFor([&] { return ticked; }, 5000));
 
     // The latest news fails, and only that.
-    ASSERT_TRUE(WaitFor([&] { return !notifications.outcomes.empty(); },
-                        TBusLink::kOpenLimitMs + TBusLink::kReplyLimitMs + kSlackMs));
+    ASSERT_TRUE(notifications.AwaitOutcomes(1));
     ASSERT_EQ(notifications.outcomes.size(), 1u);
     EXPECT_FALSE(notifications.outcomes[0].delivered);
     EXPECT_EQ(notifications.outcomes[0].text, "latest news");
@@ -115,7 +132,8 @@
 // namespace, also behind address entries of no use (as the bus library, the
 // link passes over a transport it does not speak and a path where no bus
 // listens); a service that answers takes the news, which goes with the
-// object; a mute one fails it once the answer is overdue.
+// object; a mute one fails it once the answer is overdue. Of the wishes made
+// before the connection is up, the service hears the latest alone.
 TEST(DBusNotifications, TheServiceTakesTheNewsOrFailsItWithinTheReplyLimit) {
   TempDir sockets;
   const QString unusable =
@@ -141,12 +159,16 @@
     ASSERT_TRUE(service.registered());
     Notifications notifications(test.before + bus.address());
 
+    notifications->Show("NorviaManager", "overtaken news");
+    notifications->Close();
     notifications->Show("NorviaManager", "news");
-    ASSERT_TRUE(WaitFor([&] { return !notifications.outcomes.empty(); },
-                        TBusLink::kOpenLimitMs + TBusLink::kReplyLimitMs + kSlackMs));
+    ASSERT_TRUE(notifications.AwaitOutcomes(1));
     ASSERT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.shown[0].summary, "NorviaManager");
     EXPECT_EQ(service.shown[0].body, "news");
+    EXPECT_EQ(service.shown[0].expires, 0) << "news stays up without a time limit";
+    ASSERT_EQ(notifications.outcomes.size(), 1u);
+    EXPECT_EQ(notifications.outcomes[0].text, "news");
     EXPECT_EQ(notifications.outcomes[0].delivered, !test.mute);
     EXPECT_LT(notifications.Destroy(), kGoneWithinMs);
     if (!test.mute) {
@@ -156,5 +178,71 @@
   }
 }
 
+// News on an open connection replaces what is shown, by the id the service
+// gave it; once that is closed, the next news is shown anew. Of the wishes
+// made while a call waits for its answer, the latest alone is reported.
+TEST(DBusNotifications, NewsReplacesWhatIsShownUntilItIsClosed) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  FakeNotificationService service(bus.address());
+  ASSERT_TRUE(service.registered());
+  Notifications notifications(bus.address());
+
+  EXPECT_EQ(notifications.Tell("first news"), true);
+  EXPECT_EQ(notifications.Tell("second news"), true);
+  ASSERT_EQ(service.shown.size(), 2u);
+  EXPECT_EQ(service.shown[0].replaces, 0u);
+  EXPECT_EQ(service.shown[1].replaces, 1u);
+
+  // No event runs between these wishes, so no answer comes between them.
+  notifications->Show("NorviaManager", "overtaken news");
+  notifications->Close();
+  EXPECT_EQ(notifications.Tell("latest news"), true);
+  EXPECT_EQ(service.shown.back().body, "latest news");
+  EXPECT_EQ(service.shown.back().replaces, 1u);
+  EXPECT_TRUE(service.closed.empty()) << "the overtaken Close was sent";
+
+  notifications->Close();
+  ASSERT_TRUE(WaitFor([&] { return !service.closed.empty(); }, PrivateBus::kLimitMs));
+  EXPECT_EQ(notifications.Tell("news after closing"), true);
+  EXPECT_EQ(service.shown.back().replaces, 0u);
+  notifications.Destroy();
+  ASSERT_TRUE(WaitFor([&] { return service.closed.size() >= 2; }, PrivateBus::kLimitMs));
+  EXPECT_EQ(service.closed, (std::vector<uint>{1u, 2u}));
+}
+
+// A bus without the service, and one that stops answering once connected,
+// fail the news of that time only.
+TEST(DBusNotifications, NewsIsDeliveredOnceTheServiceAnswersAgain) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  Notifications notifications(bus.address());
+  EXPECT_EQ(notifications.Tell("no service yet"), false);
+  FakeNotificationService service(bus.address());
+  ASSERT_TRUE(service.registered());
+  EXPECT_EQ(notifications.Tell("the service is there"), true);
+  bus.Freeze();
+  EXPECT_EQ(notifications.Tell("the bus hangs"), false);
+  bus.Thaw();
+  EXPECT_EQ(notifications.Tell("the bus goes on"), true);
+}
+
+// A bus that ends and starts again at the same address is connected to anew.
+TEST(DBusNotifications, ABusThatStartsAgainTakesTheNewsAgain) {
+  const std::string listen = "unix:abstract=norvia-restarted-" + std::to_string(::getpid());
+  Notifications notifications(QString::fromStdString(listen));
+  for (const char* life : {"first bus", "second bus"}) {
+    SCOPED_TRACE(life);
+    {
+      PrivateBus bus(listen);
+      ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+      FakeNotificationService service(bus.address());
+      ASSERT_TRUE(service.registered());
+      EXPECT_EQ(notifications.Tell("news on the bus"), true);
+    }
+    EXPECT_EQ(notifications.Tell("news without a bus"), false);
+  }
+}
+
 }  // namespace
 }  // namespace norvia
